The JSON tables give each event's instant with a UTC offset, but the tests for them check only that the offset looks like one. On a day when the clocks change, a morning event could carry the afternoon's offset and nothing would fail. Please have the tests pin the offset of the table instants for ordinary dates and for Berlin's change days in both solar models, including a sunrise in the repeated hour and the dawns of the twenty-five hour day. The day length on those dates should also agree with the time elapsed between the sunrise and sunset instants.

The weak spot is in the comparison of CSV and JSON rows. For each member ending in `_instant`, the present check builds the row's date, a "T" and the CSV time, requires the instant to start with that text, and then matches what follows position 19 against a pattern of a sign, two digits, a colon and two digits. The date and time are therefore pinned exactly, but the offset is pinned only in its form. Any well-formed offset passes.

That matters because the offset is the part of an instant that the CSV cell cannot supply. A reader of the JSON who wants the moment in UTC depends on it entirely, and an offset that is wrong by an hour gives a moment that is wrong by an hour.

The twenty-five hour day gives a concrete example. The comment there says that civil dawn comes at 00:49+02:00 on 25 October 2026. Suppose the JSON table wrote 2026-10-25T00:49:10+01:00 for a CSV cell of 00:49:10. The prefix matches and "+01:00" has the right form, so the present kind of check accepts it. If the expected text is instead the date, the time and "+02:00" in full, the same instant is refused and the failure shows both texts.

For ordinary dates the remedy is small. The row already has a `utc_offset` column, and I can require the instant's offset to equal it, as long as no clock change falls between an event and the reading that column is taken at. The ranges of that test probably all satisfy this: as far as I can tell two of them use an unchanging offset, and the Berlin one has its first event well after the clocks move. I keep the check of the form beside the new equality, because two equally malformed offsets would otherwise agree with each other.

The same equality would be wrong for a place where the change falls between the morning's events and noon, because the row has one offset and the events have two. Such dates need their own expectations. I choose 52.5 N, 90 E on Berlin's clock. Berlin's change comes at 01:00 UTC, and at that longitude solar noon is near 06:00 UTC. Dawn and sunrise therefore fall before the change on the middle date, while noon, sunset and dusk fall after it.

The expectations are then simple to state by hand. On the date before the change all five events have the old offset, on the date after it all five have the new one, and on the change date `civil_dawn` and `sunrise` have the old offset and the other three the new. The row's own `utc_offset` should already be the new one on the change date, so the test pins that as well. It shows at once that the column and the morning's instants are meant to differ.

I considered deriving the expected offset from the instant itself, by converting it to UTC and comparing it with the change. That would be weak exactly where it matters. In October the sunrise at this place falls in the hour that the clocks repeat, and there a wrong offset moves the instant to the other side of the change, where the same wrong offset looks correct. Asking Qt's time zone support for the offset would bring in a second source of zone data. Offsets written out by hand have neither problem.

The day length gives an independent check on the same instants. The row's day length is documented as the time the sun stands above the horizon's level within the date, so it has to match the elapsed time from sunrise to sunset, not the difference of the two clock readings. Take a sunrise at 02:45:00+02:00 and a sunset at 11:40:00+01:00 as illustrative values. The readings are 8 hours 55 minutes apart, but the instants are 9 hours 55 minutes apart. With "+01:00" wrongly written for the sunrise, the elapsed time would come out an hour short of `day_length_h`.

For that comparison I parse both instants with `QDateTime::fromString` in the ISO format and take `secsTo`, which accounts for the offsets. The instants are whole seconds, so each can be off by half a second from rounding, and the day length is written to six decimals of an hour. A tolerance of 1.5 seconds covers both and is far below the hour that a wrong offset would cost. An unparsable instant gives an elapsed time of zero, which fails too.

Both solar models need the check, since they can reach the date's events by different routes. The new test runs each pair of dates once with the closed formulas and once with `--precise`, and the failure text says which model was used. At this place the March dawn comes only several minutes after local midnight by my estimate, which still leaves it on its own date in either model.

The twenty-five hour day at 0 N, 97.5 E stays a separate case, because there the 25 October date has two civil dawns and the first is the one wanted. The present lines pin its CSV reading to 00:49 and the next day's to 23:49. I add the instants of all three dawns, with "+02:00" for the 24th and 25th and "+01:00" for the 26th. That makes the choice of the first dawn on the 25th explicit in the JSON table too.

All of these cases need the same range run as CSV and as JSON, with both runs succeeding and giving the same number of rows. The polar test and the column comparison each spell that out today. A third and a fourth copy would be tedious, so I gather it into `RunBothTables`, which fills the rows and the JSON objects. It is a void function with out-parameters because the ASSERT macros cannot be used in a function that returns a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test before any row is indexed.

Nothing that is checked now is lost by this. The exit statuses, the equal row counts and the requirement that the table is not empty move into the helper, and the polar test keeps its own count of 21 rows in both forms. The arguments of each run stay the same and in the same order. The twenty-five hour test gains the JSON table run besides its CSV, and keeps its assertions on the CSV rows.

The behaviour of the report itself does not change, and no one who runs it notices anything. The expectations rest on the documented meaning of an instant, which has the offset in force at the event, and of the day length. If one of them fails later, the message shows the row's date and the two texts, which should be enough to tell a wrong offset from a wrong time.

@@ -4,6 +4,7 @@
 // the report the window writes for the same date.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +68,24 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << text;
   return doc;
+}
+
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// The table of `range` in both machine-readable forms: its CSV rows and its JSON row objects, as
+// many of the one as of the other and at least one. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunBothTables(const Args& range, Rows& rows, QJsonArray& objects) {
+  Args csvArgs = range, jsonArgs = range;
+  csvArgs.push_back("--csv");
+  jsonArgs.push_back("--json");
+  const Outcome csv = RunWith(csvArgs);
+  const Outcome json = RunWith(jsonArgs);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  rows = CsvRows(csv.out);
+  objects = ParsedJson(json.out).array();
+  ASSERT_EQ(objects.size(), static_cast<qsizetype>(rows.size()));
+  ASSERT_FALSE(rows.empty());
 }
 
 // "06:15 AM" of a "06:15:29" text: how the report's clock text writes the same time.
@@ -122,16 +141,11 @@
 }
 
 TEST(ReportTables, PolarRowsAt78NorthLeaveTheMissingEventsEmpty) {
-  const Args place = {"--lat", "78", "--lon", "15", "--east", "--zone", "14"};
-  Args csvArgs = place, jsonArgs = place;
-  csvArgs.insert(csvArgs.end(), {"--from", "2026-04-10", "--to", "2026-04-30", "--csv"});
-  jsonArgs.insert(jsonArgs.end(), {"--from", "2026-04-10", "--to", "2026-04-30", "--json"});
-  const Outcome csv = RunWith(csvArgs);
-  const Outcome json = RunWith(jsonArgs);
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  ASSERT_EQ(json.status, 0) << json.err;
-  const auto rows = CsvRows(csv.out);
-  const QJsonArray objects = ParsedJson(json.out).array();
+  const Args range = {"--lat", "78", "--lon", "15", "--east", "--zone", "14",
+                      "--from", "2026-04-10", "--to", "2026-04-30"};
+  Rows rows;
+  QJsonArray objects;
+  ASSERT_NO_FATAL_FAILURE(RunBothTables(range, rows, objects));
   ASSERT_EQ(rows.size(), 21U);
   ASSERT_EQ(objects.size(), 21);
   int polarDays = 0, twilightNights = 0;
@@ -180,17 +194,9 @@
        "2026-06-21", "--precise"},
   };
   for (const Args& range : ranges) {
-    Args csvArgs = range, jsonArgs = range;
-    csvArgs.push_back("--csv");
-    jsonArgs.push_back("--json");
-    const Outcome csv = RunWith(csvArgs);
-    const Outcome json = RunWith(jsonArgs);
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto rows = CsvRows(csv.out);
-    const QJsonArray objects = ParsedJson(json.out).array();
-    ASSERT_EQ(objects.size(), static_cast<qsizetype>(rows.size())) << range[1];
-    ASSERT_FALSE(rows.empty());
+    Rows rows;
+    QJsonArray objects;
+    ASSERT_NO_FATAL_FAILURE(RunBothTables(range, rows, objects)) << range[1];
     for (size_t i = 0; i < rows.size(); ++i) {
       const QJsonObject o = objects[static_cast<qsizetype>(i)].toObject();
       const std::string where = range[1] + " " + rows[i].at("date");
@@ -212,6 +218,9 @@
         EXPECT_TRUE(instant.startsWith(start) &&
                     QRegularExpression("^[+-][0-9]{2}:[0-9]{2}$").match(instant.mid(19)).hasMatch())
             << where << " " << event << " " << instant.toStdString();
+        // In these ranges the clocks change, if at all, before the date's first event.
+        EXPECT_EQ(instant.mid(19).toStdString(), rows[i].at("utc_offset"))
+            << where << " " << event;
       }
       EXPECT_GE(instants, 5) << where;
       EXPECT_EQ(o.size(), static_cast<qsizetype>(rows[i].size()) + 1 + instants) << where;
@@ -383,6 +392,48 @@
   const int step = seconds(rows[1].at("solar_noon")) - seconds(rows[0].at("solar_noon"));
   EXPECT_GT(step, 3600 - 30);
   EXPECT_LT(step, 3600);
+}
+
+TEST(ReportTables, InstantsOnBerlinsChangeDaysHaveTheOffsetOfTheirOwnTime) {
+  // At 52.5 N, 90 E the change, at 01:00 UTC, falls between the date's sunrise and its solar
+  // noon: the row's one utc_offset is not the morning's. On 25 October the sun rises in the hour
+  // the clocks repeat, where only the instant's offset says which of the two readings is meant.
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string before, after;  // the offsets on either side of the middle date's change
+  };
+  const Case cases[] = {{"2026-03-28", "2026-03-30", "+01:00", "+02:00"},
+                        {"2026-10-24", "2026-10-26", "+02:00", "+01:00"}};
+  for (const Case& c : cases) {
+    for (const bool precise : {false, true}) {
+      Args range = {"--place", "52.5,90", "--tz", "Europe/Berlin", "--from", c.from, "--to", c.to};
+      if (precise) range.push_back("--precise");
+      Rows rows;
+      QJsonArray objects;
+      ASSERT_NO_FATAL_FAILURE(RunBothTables(range, rows, objects)) << c.from;
+      ASSERT_EQ(rows.size(), 3U) << c.from;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const QJsonObject o = objects[static_cast<qsizetype>(i)].toObject();
+        const std::string where = rows[i].at("date") + (precise ? " precise" : "");
+        EXPECT_EQ(rows[i].at("utc_offset"), i == 0 ? c.before : c.after) << where;
+        for (const std::string& event : Args{"civil_dawn", "sunrise", "solar_noon", "sunset",
+                                             "civil_dusk"}) {
+          const bool morning = event == "civil_dawn" || event == "sunrise";
+          const std::string& offset = i == 0 || (i == 1 && morning) ? c.before : c.after;
+          EXPECT_EQ(o[QString::fromStdString(event + "_instant")].toString().toStdString(),
+                    rows[i].at("date") + "T" + rows[i].at(event) + offset)
+              << where << " " << event;
+        }
+        // The day's length is the time between the instants, not between the clock readings.
+        const auto rise = QDateTime::fromString(o["sunrise_instant"].toString(), Qt::ISODate);
+        const auto set = QDateTime::fromString(o["sunset_instant"].toString(), Qt::ISODate);
+        EXPECT_NEAR(static_cast<double>(rise.secsTo(set)),
+                    std::stod(rows[i].at("day_length_h")) * 3600, 1.5)
+            << where;
+      }
+    }
+  }
 }
 
 TEST(ReportTables, AFarDefaultZoneGetsOneNote) {
@@ -716,10 +767,11 @@
   // 25 October 2026 in Berlin runs from 00:00+02:00 to 24:00+01:00. At 0 N, 97.5 E civil dawn
   // comes at 00:49+02:00 and again at 23:49+01:00; the precise model's run in the noon offset
   // covers only the date's last 24 hours and once kept the second. The first is the date's.
-  const Outcome run = RunWith({"--precise", "--place", "0,97.5", "--tz", "Europe/Berlin", "--from",
-                               "2026-10-24", "--to", "2026-10-26", "--csv"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = testing::CsvRows(run.out);
+  const Args range = {"--precise", "--place", "0,97.5", "--tz", "Europe/Berlin", "--from",
+                      "2026-10-24", "--to", "2026-10-26"};
+  Rows rows;
+  QJsonArray objects;
+  ASSERT_NO_FATAL_FAILURE(RunBothTables(range, rows, objects));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].at("date"), "2026-10-25");
   EXPECT_EQ(rows[1].at("civil_dawn").substr(0, 5), "00:49") << rows[1].at("civil_dawn");
@@ -727,6 +779,13 @@
   // The day before and after keep their own dawns, a day apart.
   EXPECT_EQ(rows[0].at("civil_dawn").substr(0, 5), "00:49");
   EXPECT_EQ(rows[2].at("civil_dawn").substr(0, 5), "23:49");
+  // Each dawn's instant has the offset in force at it, on the 25th the one before the change.
+  const char* const offsets[] = {"+02:00", "+02:00", "+01:00"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QJsonObject o = objects[static_cast<qsizetype>(i)].toObject();
+    EXPECT_EQ(o["civil_dawn_instant"].toString().toStdString(),
+              rows[i].at("date") + "T" + rows[i].at("civil_dawn") + offsets[i]);
+  }
   // The same date's JSON row says the same.
   const Outcome json = RunWith({"--precise", "--place", "0,97.5", "--tz", "Europe/Berlin",
                                 "--date", "2026-10-25", "--json"});
